The multiply direction of the 16-bit scaled arithmetic (scale factors -15 to -1) derives its shift count and saturation limit separately for addition and for multiplication by a constant, and passes both as loose vector values that must agree. The comment on that step also names a parameter that does not exist. Keep this rule in one place, with every result unchanged, so the two operations cannot drift apart.

For a scale factor between -15 and -1, both AddMultiply and MulMultiply multiply an intermediate 16-bit value by a power of two and saturate at 65535. Each constructor builds the same two registers from scale: k holds -scale, and threshold holds 65535 >> -scale in every lane. Each Vec then hands both registers to ShiftLeftSaturate, which shifts by k and forces a lane to all ones when the value is above threshold.

The weakness is that k and threshold are one fact stored as two independent values. The helper is correct only if threshold equals 65535 >> k, but nothing in its signature says so. Both parameters are __m128i, so swapping them would compile without complaint. The derivation is also written twice, and the comment describes thresholdShifted while the parameter is called threshold. I want a small struct, ShiftTerms, that takes the scale factor, derives both registers once and offers ShiftLeftSaturate as a member taking only the samples. Each operation then holds one ShiftTerms built from its scale.

A smaller alternative is to keep the free function and compute the threshold inside it from k. That would repeat the setup on every vector step or leave it to the optimiser to hoist, whereas the present code prepares it once per operation object, and I want to keep that. A common base class for the two operations would go too far, because they share only this step. In MulMultiply the test on the high half of the product has to stay outside the struct, since a 16-bit sum has no such half. The note in AddMultiply about saturated sums also stays true: the largest threshold, at scale -1, is still 32767, so a sum clamped to 65535 is always above it.

With scale -4 the count is 4 and the threshold is 4095, today and afterwards. A sum of 4095 is not above the threshold and becomes 65520. A sum of 4096 shifts to 0 in 16 bits, but the subtraction leaves 1, so the lane becomes 65535. For multiplication, take value 300, sample 220 and scale -1. The product is 66000, whose low half is 464 and high half is 1. The low half alone would shift to 928, and the high-half mask turns the lane into 65535. All of these results are the same before and after, because the intrinsics and their operands do not change.

A test should pin both sides of the threshold at the ends of the range. At scale -15 the threshold is 1, so an intermediate value of 1 gives 32768 and 2 gives 65535. At scale -1, 32767 gives 65534 and 32768 gives 65535. Rows should be long enough to reach Vec, with the expected values taken from the exact arithmetic that Scalar performs through ScaleSample. A product with a non-zero high half and a small low half, like the one above, belongs there too, since it is the case that the shared step cannot catch by itself.

@@ -79,11 +79,17 @@
     return _mm_xor_si128(_mm_cmpeq_epi16(x, zero), _mm_cmpeq_epi16(zero, zero));
 }
 
-// min(x << k, 65535) for 16-bit x, thresholdShifted = 65535 >> k: x above it
-// saturates, the others shift without loss.
-inline __m128i ShiftLeftSaturate(__m128i x, __m128i k, __m128i threshold) {
-    return _mm_or_si128(_mm_sll_epi16(x, k), NonZeroMask16(_mm_subs_epu16(x, threshold)));
-}
+// Multiplies eight 16-bit values by 2^-n, -15 <= n <= -1, with saturation at
+// 65535: a value above threshold = 65535 >> -n saturates, the others shift
+// without loss.
+struct ShiftTerms {
+    __m128i count, threshold;
+    explicit ShiftTerms(int n)
+        : count(_mm_cvtsi32_si128(-n)), threshold(_mm_set1_epi16(static_cast<short>(65535 >> -n))) {}
+    __m128i ShiftLeftSaturate(__m128i x) const {
+        return _mm_or_si128(_mm_sll_epi16(x, count), NonZeroMask16(_mm_subs_epu16(x, threshold)));
+    }
+};
 
 // ---- the row walk shared by the in-place arithmetic: single samples up to
 // the srcDst row's 16-byte boundary (when the row is 2-byte aligned), then 8
@@ -144,13 +150,12 @@
 };
 struct AddMultiply {  // -15 <= n <= -1
     int n;
-    __m128i k, threshold;
-    explicit AddMultiply(int scale)
-        : n(scale), k(_mm_cvtsi32_si128(-scale)), threshold(_mm_set1_epi16(static_cast<short>(65535 >> -scale))) {}
+    ShiftTerms t;
+    explicit AddMultiply(int scale) : n(scale), t(scale) {}
     u16 Scalar(u16 a, u16 b) const { return ScaleSample(u64{a} + b, n); }
     // A saturated sum exceeds every threshold (at most 32767), so it still
     // saturates after the shift.
-    __m128i Vec(__m128i a, __m128i b) const { return ShiftLeftSaturate(_mm_adds_epu16(a, b), k, threshold); }
+    __m128i Vec(__m128i a, __m128i b) const { return t.ShiftLeftSaturate(_mm_adds_epu16(a, b)); }
 };
 struct AddAnyToMax {  // n <= -16
     u16 Scalar(u16 a, u16 b) const { return (a | b) != 0 ? u16{65535} : u16{0}; }
@@ -182,19 +187,15 @@
     }
 };
 struct MulMultiply {  // -15 <= n <= -1
-    __m128i v, k, threshold;
+    __m128i v;
     u16 value;
     int n;
-    MulMultiply(u16 c, int scale)
-        : v(_mm_set1_epi16(static_cast<short>(c))),
-          k(_mm_cvtsi32_si128(-scale)),
-          threshold(_mm_set1_epi16(static_cast<short>(65535 >> -scale))),
-          value(c),
-          n(scale) {}
+    ShiftTerms t;
+    MulMultiply(u16 c, int scale) : v(_mm_set1_epi16(static_cast<short>(c))), value(c), n(scale), t(scale) {}
     u16 Scalar(u16, u16 x) const { return ScaleSample(u64{value} * x, n); }
     __m128i Vec(__m128i, __m128i x) const {
         const __m128i hi = _mm_mulhi_epu16(x, v);
-        return _mm_or_si128(ShiftLeftSaturate(_mm_mullo_epi16(x, v), k, threshold), NonZeroMask16(hi));
+        return _mm_or_si128(t.ShiftLeftSaturate(_mm_mullo_epi16(x, v)), NonZeroMask16(hi));
     }
 };
 struct MulAnyToMax {  // n <= -16, value not 0
